The debug panel can end up partly or wholly outside the primary screen. A long line, such as a window title or document address, makes it wider than the screen and cuts off the end of the line. It is also placed only when something is rendered, so after a resolution change or a switch of primary screen it stays where it was until the next update. Wanted: text that gets smaller, within readable limits, when the screen lacks room for it, and a panel that adjusts at once when the screens change, without reappearing if hidden.

The opening comment says that each update renders all parts again and that rendering also resizes and places the panel. The work happens in reposition(): it takes the label's size hint, adds 24 pixels of width and 20 of height for the margins, and moves the window 16 pixels from the top and right edges of the primary screen's available area. That area is used only for the position. Nothing compares the panel's size with it.

The label never wraps, which is deliberate: one value per line is what makes the panel readable. The price is that the longest line sets the width without any limit. Take an available area 1366 pixels wide and a text whose hint is 1500 pixels wide. The panel becomes 1524 wide, and the left edge would be 1366 - 16 - 1524 = -174, which std::max raises to 0. The panel's last 158 pixels lie beyond the right edge. The window is also transparent for input, so the user cannot drag it to see the rest. The height has the same problem, without even a comment about it.

The second gap is time. Suppose a panel 524 pixels wide sits at 1380 on a 1920 pixel screen, and the resolution drops to 1280. The right position is now 1280 - 16 - 524 = 740, but nothing recalculates it until another part arrives. Meanwhile the whole panel is to the right of the visible area. AppDelegate does feed statistics and resource samples into the panel, so it probably recovers at some point, but a debug panel should not depend on that.

For long lines I consider three remedies. Wrapping contradicts the comment beside setWordWrap(false) and makes values harder to find. Eliding hides characters, and the end of an address may be exactly what someone opened the panel to read. Reducing the font size keeps every line whole and every character present, so I choose that. It also leaves the label's string alone, which matters because code that reads the panel's text probably reads it from the label.

The size starts at the present 11 points and goes down one point at a time to 7, stopping at the first size where the label's hint fits. I measure with the label itself and not with separate font metrics, because the hint is also what determines the panel's size, so the two cannot disagree. Below 7 points the text would hardly be readable. A line that is still too wide there keeps the existing rule: the panel's left edge stays at the area's left edge, so the start of the line is in sight.

The room for the text is the available area without a 16 pixel gap on each side and without the layout's margins. For the 1366 pixel area that is 1366 - 32 - 24 = 1310. The 1500 pixel text does not fit at 11 points. Widths scale roughly with the point size, so it is about 1364 at 10 points, still too wide, and about 1227 at 9 points, which fits. The panel is then about 1251 wide with its left edge near 99, and its right edge keeps the usual 16 pixel gap. A text of 500 by 150 on a 1920 by 1080 area fits at once and still gives 524 by 170 at 1380.

Each pass begins again at the full size. Otherwise a single long title would leave the text small for the rest of the session. In the common case the loop ends after its first step with the font the label already has, so an ordinary update does hardly more work than today.

Making the panel smaller has a catch in Qt. The layout imposes its minimum size on a top-level window, and after a text or font change it recalculates that minimum only when a posted event is handled. A resize() made before then is held to the old minimum, so a panel that has just been given a smaller font could stay too wide. Activating the layout before resizing brings the minimum up to date first. It also means that a panel shrinks immediately when a long line gives way to a short one.

For screen changes I connect to signals in the constructor. Every screen's availableGeometryChanged leads to reposition(), screens plugged in later are connected through screenAdded, and primaryScreenChanged covers a switch between them. Following only the primary screen would mean disconnecting the old one at each switch, or collecting duplicate connections when the primary role moves back and forth. Since reposition() asks for the primary screen itself, a signal from another screen only repeats the same placement. The panel is the context object of the connections, so they end with it.

The signals call reposition() and not render(), because according to the opening comment rendering shows a hidden panel. A user who hid the panel and then changes the resolution must not see it return. Resizing and moving a hidden window does not show it, so it is simply ready for the next time. The opening comment needs a sentence on this difference, since until now only rendering moves the panel.

The numbers 12, 10, 16 and 360 now matter in more than one calculation, so I give them names beside the two font sizes. The label's minimum width of 336 becomes 360 minus the left and right margins, which ties together two values that so far only a comment connects. The 40 pixel minimum height gets a name as well and keeps its value.

A test should give the panel a line somewhat wider than the screen and check that the frame lies inside the available area, that the label's font is below 11 points, and that the label's string is complete. A short text afterwards should bring back 11 points and the narrower frame without waiting for events. An extremely long line should stop at 7 points with its left edge at the area's left edge. Screen changes are harder to simulate, but emitting availableGeometryChanged on the primary screen after hiding the panel should leave it hidden.

@@ -2,15 +2,20 @@
  * A text panel over the desktop that shows the last prediction record, session statistics and
  * resource sample together. Each update stores its own part and renders all three again, so parts
  * that have not arrived yet stay empty optionals. Rendering also resizes and places the panel, and
- * shows it when it is hidden, so an update after hidePanel() brings it back.
+ * shows it when it is hidden, so an update after hidePanel() brings it back. A change of the
+ * screens only resizes and places the panel again, so a hidden one stays hidden. Where the primary
+ * screen is too small for the text at its full size, the text gets smaller.
  */
 #include "MurvelApp/Shell/DebugHUD.hpp"
 
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMargins>
 #include <QPainter>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -18,6 +23,40 @@
 #include "MurvelApp/Shell/ShellTexts.hpp"
 
 namespace murvel {
+
+namespace {
+
+// The text's size where the screen has room for it, and the least size it shrinks to.
+constexpr int kFullPointSize = 11;
+constexpr int kLeastPointSize = 7;
+// Between the text and the panel's edges, then between the panel and the screen's edges.
+constexpr QMargins kTextMargins(12, 10, 12, 10);
+constexpr int kScreenGap = 16;
+constexpr int kLeastWidth = 360;
+constexpr int kLeastHeight = 40;
+
+// What an available area leaves for the text: 1920 by 1080 gives 1920 - 32 - 24 = 1864 by
+// 1080 - 32 - 20 = 1028.
+QSize textRoom(const QRect& area) {
+    const QMargins gap(kScreenGap, kScreenGap, kScreenGap, kScreenGap);
+    return area.marginsRemoved(gap).marginsRemoved(kTextMargins).size();
+}
+
+// Gives the label the largest point size at which its text fits in `room`, or the least one when
+// none does, and returns the text's size then. It starts from the full size on each call, so the
+// text grows back once there is room again.
+QSize fitText(QLabel& label, const QSize& room) {
+    QFont font = label.font();
+    for (int points = kFullPointSize;; --points) {
+        font.setPointSize(points);
+        label.setFont(font);
+        const QSize text = label.sizeHint();
+        const bool fits = text.width() <= room.width() && text.height() <= room.height();
+        if (fits || points <= kLeastPointSize) return text;
+    }
+}
+
+}  // namespace
 
 DebugHUD::DebugHUD()
     : QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::WindowDoesNotAcceptFocus |
@@ -29,17 +68,26 @@
     setWindowTitle("Murvel debug");
     label_ = new QLabel(QString::fromUtf8(ShellTexts::kDebugWaiting), this);
     QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-    font.setPointSize(11);
+    font.setPointSize(kFullPointSize);
     label_->setFont(font);
     label_->setStyleSheet("color: white; background: transparent;");
-    // One value per line, never broken: the panel grows to its longest line instead.
+    // One value per line, never broken: the panel grows to its longest line instead, and
+    // reposition() makes the text smaller where the screen has no room for that.
     label_->setWordWrap(false);
-    // With the 12 pixel margins on both sides this gives 336 + 24 = 360, the least width
-    // reposition() uses.
-    label_->setMinimumWidth(336);
+    // 360 - 24 = 336: with the margins this gives the least width reposition() uses.
+    label_->setMinimumWidth(kLeastWidth - kTextMargins.left() - kTextMargins.right());
     auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(12, 10, 12, 10);
+    layout->setContentsMargins(kTextMargins);
     layout->addWidget(label_);
+
+    // Every screen is followed, not just the primary one: that role can move between them, and
+    // reposition() looks up its present holder itself.
+    const auto follow = [this](QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { reposition(); });
+    };
+    for (QScreen* screen : QGuiApplication::screens()) follow(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, follow);
+    connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this] { reposition(); });
 }
 
 // The translucent window has no background of its own, so the dark rounded box behind the label is
@@ -96,18 +144,22 @@
     }
 }
 
-// Sizes the panel from its text and puts it 16 pixels from the top and right edges. A text of 500
-// by 150 gives 524 by 170, the extra being the layout's margins. On an area from 0 to 1919,
-// QRect::right() is 1919, hence the + 1, and the left edge lands at 1920 - 16 - 524 = 1380.
+// Fits the text to the primary screen, sizes the panel from it and puts it 16 pixels from the top
+// and right edges. A text of 500 by 150 gives 524 by 170, the extra being the layout's margins. On
+// an area from 0 to 1919, QRect::right() is 1919, hence the + 1, and the left edge lands at
+// 1920 - 16 - 524 = 1380. Never shows the panel: the screens' signals call this while it is hidden.
 void DebugHUD::reposition() {
     QScreen* screen = QGuiApplication::primaryScreen();
     if (!screen) return;
-    label_->adjustSize();
-    const QSize text = label_->sizeHint();
-    resize(std::max(360, text.width() + 24), std::max(text.height() + 20, 40));
     const QRect area = screen->availableGeometry();
-    // Top right; a panel wider than the screen keeps its start in sight.
-    move(std::max(area.left(), area.right() + 1 - 16 - width()), area.top() + 16);
+    const QSize text = fitText(*label_, textRoom(area));
+    // The layout holds the window to the least size of the text it last laid out; brought up to
+    // date first, it lets the panel get smaller at once.
+    layout()->activate();
+    const QSize panel = QRect(QPoint(0, 0), text).marginsAdded(kTextMargins).size();
+    resize(panel.expandedTo(QSize(kLeastWidth, kLeastHeight)));
+    // Top right; a panel too wide even with the smallest text keeps its start in sight.
+    move(std::max(area.left(), area.right() + 1 - kScreenGap - width()), area.top() + kScreenGap);
 }
 
 }  // namespace murvel
